The numbers that decide how rain, snow and thunder look and sound are scattered through the code in game/env/precip.cpp. Fall speed, quad size, colour and sway sit in separate rain-or-snow conditionals, the spawn ring and ramp limits are bare literals, and the thunder's filters and envelope are written inside the synthesis. Tuning one effect means hunting through several functions, with comments that repeat the values. Gather these figures in one documented place, so that each kind of precipitation reads as a whole. Behaviour must not change: same drops, same vertices, same thunder samples per seed.

The difference between rain and snow is currently spread over three functions. `_spawn` picks the fall speed with a conditional on `snow`, `update` wraps the sideways drift in `if (snow)`, and `_build_quads` has six more conditionals on `snow` for the half-width, the height, the three colour channels and the opacity. Nobody can read what snow is in one go, and anyone adjusting it has to find every one of those places and pick the correct side of each conditional.

The figures shared by both kinds have a similar problem. The spawn ring uses 0.04 and 0.96, the spawn height 3.0 and 8.0, the ramp 12, the surplus margin 20, the stray limit 1.6 times `WEATHER_FX_RADIUS`, and the hiding threshold 0.01. All are literals at the point of use. Several comments restate them, such as "3 to 11 units above it" and "never more than 14 below the camera", so a changed figure can silently leave a false comment behind. The configuration header describes itself as holding every tunable as a named constant, and this code does not follow that habit.

The thunder has the same shape of problem. `thunder_samples` mixes the low-pass corners of 95 and 900 Hz, the powers 2.2 and 2.0, the crack's level of 0.28, the decay draw, the rates 25 and 14 and the final 0.88 into the arithmetic. The rumble and the crack also go through the same sequence of noise, filter and normalisation, written out twice with only the figures differing.

I want a small description of a precipitation kind, with one constant for rain and one for snow, and a function that selects between them from the existing `snow` flag. The flag itself is a public member and `update` takes a bool, so replacing it with an enumeration would reach into the header and the tests for little gain. Selecting a description from the flag leaves the interface alone and confines the rain-or-snow decision to a single conditional.

The constants belong in this file rather than in the environment configuration. `WEATHER_FX_POOL` and `WEATHER_FX_RADIUS` are there already, and the pool size is even a default argument of the constructor. The remaining figures matter only to this implementation, so putting them in the shared header would widen the change and rebuild more code without giving another module anything it needs.

Many of these figures come in pairs that describe a uniform draw: a low end plus a width multiplied by a value in [0, 1). I will keep them as a low end and a width instead of a low and a high end. Deriving the width by subtraction, for example 1.7 minus 1.1, can give a double that is not exactly 0.6, and then draws would move by a last bit. Storing the width keeps the operation as it is today.

A concrete draw shows the equivalence. When the generator returns 0.5, rain now falls at 19.0 + 7.0 × 0.5 = 22.5 and snow at 1.6 + 1.4 × 0.5 = 2.3. The new range evaluates the same expression with the same operands, so the stored speeds are equal. Each drop that is not under a roof still consumes exactly one value for its speed, and the radius and offset loops each still consume one value per drop in the same order, so the random stream does not shift.

The quads work out the same way. At strength 0.5 the rain's alpha is 0.36 × 0.5 = 0.18 and the snow's is 0.65 × 0.5 = 0.325, before and after. The opacity has to stay a double in the description, because today the product is formed in double and only then narrowed to float. The sizes and the colour channels are already floats and can be stored as floats.

For the sway, I will store a top speed and a phase rate per axis and give rain zero speeds. The loop should still be skipped for rain, both to avoid pointless trigonometry over the pool and to keep the positions untouched. A small query on the description that asks whether either speed is above zero does this, and it means the kind itself decides whether it drifts, not a second test of the flag.

The ramp and the margin only gain names. With a pool of 320 and an intensity of 0.95, 304 drops are wanted; if all 320 are alive, the surplus of 16 is within the margin of 20 and they all stay, which an existing test expects. The comparison stays strict, so a surplus of exactly 20 is also kept. At the threshold, an intensity of exactly 0.01 still hides the effect, because that test remains inclusive.

The stray limit depends on a relation that is only stated in a comment today: it must exceed the spawn radius, or a drop respawned a moment earlier in the same frame could be taken again. Once both values are compile-time constants, the compiler can check this. Likewise, the thunder's peak must not exceed the full 16-bit range, or the cast to `std::int16_t` could overflow. I will back both with a `static_assert`, because gathering the figures is meant to invite people to change them.

The thunder deserves the most care, since the same seed has to give the same samples. One helper can draw the noise, filter it and scale it to the layer's level. Today `crack[i] * crack_scale * std::exp(...)` multiplies the noise by the scale first and by the envelope second, so storing the already scaled noise produces the same intermediate double. The rumble's level of 1.0 divided by its peak is the same division as now. The calls have to run rumble, then crack, then the decay draw, as they do at present.

The comments need to move with the figures. The remarks that the rumble reaches about 0.92 of its decay curve after 0.1 s, and that the crack has fallen to about 0.25 by then, explain the rates 25 and 14, so they belong beside those constants. The same goes for the square-root explanation of the ring and for the note on how many frames a shower needs to build up. At the points of use I will keep only what explains the logic, and refer to the constants by name instead of repeating their values.

No new behaviour means the existing tests are the main safety net: the count of 12 drops per frame during the ramp, the 320 kept when 304 are wanted, and the equality of thunder for equal seeds. For the thunder, equality between two calls would not reveal a shift common to both, so the check worth making is a comparison of the samples for a few seeds before and after the change, including an odd sample count. For the precipitation, comparing `vertices()` over some frames of rain and then snow from one seed, with a camera that moves far enough to leave drops behind, covers the speeds, the sway, the colours and the stray handling together.

@@ -4,7 +4,8 @@
  * adjusts the number of active drops, moves them, respawns those that landed or strayed, then
  * rebuilds and uploads the whole vertex buffer. The thunder code shares none of that state:
  * thunder_samples() shapes seeded noise into samples and _synth_thunder() puts a header before
- * them and writes the file.
+ * them and writes the file. The figures that tune both parts stand together as constants ahead of
+ * the code, rain and snow each as one PrecipKind, and the functions only refer to them by name.
  */
 #include "game/env/precip.h"
 
@@ -30,6 +31,98 @@
 constexpr float HIDDEN_Z = -1000.0f;
 // Drops whose column is not resident fall this far below the camera.
 constexpr float FALL_BELOW_CAM = 14.0f;
+
+// --- tuning: distances in blocks, times in seconds, rates per second ---
+
+// An even draw from `low` up to `low + width`. The width is kept, not the upper end, so that no
+// subtraction rounds it.
+struct EvenRange {
+  double low;
+  double width;
+  // The value for `u`, a uniform draw in [0, 1).
+  constexpr double at(double u) const { return low + width * u; }
+};
+
+// A swing along one axis: the highest drift speed, and the rate of its phase in radians.
+struct Swing {
+  double speed;
+  double rate;
+};
+
+// All that tells one kind of precipitation from the other.
+struct PrecipKind {
+  EvenRange fall_speed;
+  float half_width;  // of the upright quad, to each side of the drop
+  float height;      // of the quad, above the drop's position
+  float rgb[3];
+  double opacity;  // at full strength; a weaker shower is fainter in proportion
+  Swing sway_x;
+  Swing sway_y;
+  constexpr bool sways() const { return sway_x.speed > 0.0 || sway_y.speed > 0.0; }
+};
+
+// Long, thin streaks that fall fast and straight.
+constexpr PrecipKind RAIN_KIND{
+    .fall_speed = {19.0, 7.0},
+    .half_width = 0.016f,
+    .height = 0.62f,
+    .rgb = {0.62f, 0.72f, 0.85f},
+    .opacity = 0.36,
+    .sway_x = {0.0, 0.0},
+    .sway_y = {0.0, 0.0},
+};
+
+// Small, nearly white flakes that sink slowly. The differing sway rates keep their path from being
+// a straight line.
+constexpr PrecipKind SNOW_KIND{
+    .fall_speed = {1.6, 1.4},
+    .half_width = 0.055f,
+    .height = 0.055f,
+    .rgb = {0.95f, 0.96f, 1.0f},
+    .opacity = 0.65,
+    .sway_x = {0.55, 1.7},
+    .sway_y = {0.4, 1.3},
+};
+
+constexpr const PrecipKind& kind_of(bool snow) { return snow ? SNOW_KIND : RAIN_KIND; }
+
+// How far above the camera a drop starts.
+constexpr EvenRange SPAWN_HEIGHT{3.0, 8.0};
+// The squared distance of a new drop from the camera, as a share of the squared radius. Drawing
+// the square spreads drops evenly over the ring's area instead of crowding the middle; a low end of
+// 0.04 puts the inner edge at 0.2 of the radius.
+constexpr EvenRange SPAWN_RING{0.04, 0.96};
+// Up to this intensity, itself included, nothing is shown.
+constexpr double HIDE_INTENSITY = 0.01;
+// The most drops added in one frame to reach the wanted number: 300 from none take at least 25
+// frames.
+constexpr int MAX_STARTS_PER_FRAME = 12;
+// So many drops beyond the wanted number are left alone: with 100 wanted, 115 stay, but 125 are cut
+// to 100.
+constexpr int SURPLUS_KEPT = 20;
+// A drop further than this from the camera in x or y counts as left behind.
+constexpr float STRAY_REACH = float(1.6 * WEATHER_FX_RADIUS);
+static_assert(STRAY_REACH > float(WEATHER_FX_RADIUS), "a drop just spawned must not count as strayed");
+
+// One layer of the thunder: noise low-passed at `corner` Hz, the steeper the higher `power`, and
+// brought to a peak of `level`.
+struct ThunderLayer {
+  double corner;
+  double power;
+  double level;
+};
+
+constexpr ThunderLayer RUMBLE_LAYER{95.0, 2.2, 1.0};
+constexpr ThunderLayer CRACK_LAYER{900.0, 2.0, 0.28};
+// The rumble swells from zero, reaching about 0.92 of its decay curve after 0.1 s. Its decay is
+// drawn once per clap.
+constexpr double RUMBLE_ATTACK = 25.0;
+constexpr EvenRange RUMBLE_DECAY{1.1, 0.6};
+// The crack starts at full strength and has fallen to about 0.25 after 0.1 s.
+constexpr double CRACK_DECAY = 14.0;
+// The loudest sample as a share of the 16-bit range: 0.88 lands just under 28835.
+constexpr double THUNDER_PEAK = 0.88;
+static_assert(THUNDER_PEAK <= 1.0, "the cast to 16 bits must not overflow");
 
 // One interleaved point + colour array, shared by every effect of the process.
 const std::shared_ptr<const engine::VertexFormat>& precip_format() {
@@ -97,17 +190,16 @@
 
 void PrecipFX::_deactivate_all() { std::fill(active.begin(), active.end(), std::uint8_t(0)); }
 
-// Places the given drops in a ring around the camera, 3 to 11 units above it. Drops that would
+// Places the given drops in SPAWN_RING around the camera, SPAWN_HEIGHT above it. Drops that would
 // start under a roof become inactive, and update() tries again on a later frame if too few are
 // alive.
 void PrecipFX::_spawn(std::span<const int> indices, const glm::vec3& cam) {
   const std::size_t n = indices.size();
   std::vector<double> angle(n), radius(n), offset(n);
   for (double& a : angle) a = _rng.uniform() * TWO_PI;
-  // The square root spreads drops evenly over the ring's area instead of crowding the middle; 0.04
-  // puts the inner edge at 0.2 of the radius.
-  for (double& r : radius) r = std::sqrt(0.04 + 0.96 * _rng.uniform()) * WEATHER_FX_RADIUS;
-  for (double& o : offset) o = 3.0 + 8.0 * _rng.uniform();
+  // The ring holds squared distances, hence the root.
+  for (double& r : radius) r = std::sqrt(SPAWN_RING.at(_rng.uniform())) * WEATHER_FX_RADIUS;
+  for (double& o : offset) o = SPAWN_HEIGHT.at(_rng.uniform());
   for (std::size_t k = 0; k < n; ++k) {
     const int i = indices[k];
     const double x = cam.x + std::cos(angle[k]) * radius[k];
@@ -125,18 +217,18 @@
     position[3 * i] = float(x);
     position[3 * i + 1] = float(y);
     position[3 * i + 2] = float(z);
-    // A drop ends one above the highest solid cell, but never more than 14 below the camera: with
-    // the camera at 50 and a top of 20 it ends at 36, not 21.
+    // A drop ends one above the highest solid cell, but never more than FALL_BELOW_CAM below the
+    // camera, so drops over a deep valley come back instead of falling on out of sight.
     const float ground = top ? float(*top + 1) : cam.z - FALL_BELOW_CAM;
     kill_height[i] = std::max(ground, cam.z - FALL_BELOW_CAM);
-    speed[i] = float(snow ? 1.6 + 1.4 * _rng.uniform() : 19.0 + 7.0 * _rng.uniform());
+    speed[i] = float(kind_of(snow).fall_speed.at(_rng.uniform()));
   }
 }
 
 void PrecipFX::update(double dt, double intensity, bool want_snow, const glm::vec3& cam, double cam_heading) {
   // Drops are cleared once, on the frame that hides the node, so the next shower builds up from an
   // empty pool.
-  if (intensity <= 0.01) {
+  if (intensity <= HIDE_INTENSITY) {
     if (!node.is_hidden()) {
       node.hide();
       _deactivate_all();
@@ -157,15 +249,14 @@
   const int alive = active_count();
   _scratch.clear();
   if (alive < want) {
-    // At most 12 drops start per frame, so reaching 300 from none takes at least 25 frames and the
-    // shower thickens gradually.
-    const int take = std::min({want - alive, 12, pool - alive});
+    // The limit per frame makes the shower thicken gradually.
+    const int take = std::min({want - alive, MAX_STARTS_PER_FRAME, pool - alive});
     for (int i = 0; i < pool && int(_scratch.size()) < take; ++i)
       if (!active[i]) _scratch.push_back(i);
     _spawn(_scratch, cam);
-  } else if (alive > want + 20) {
-    // The margin of 20 keeps small swings in intensity from removing drops: with 100 wanted, 115
-    // stay, but 125 are cut to 100.
+  } else if (alive > want + SURPLUS_KEPT) {
+    // The margin keeps small swings in intensity from removing drops; once it is passed, the whole
+    // surplus goes.
     int drop = alive - want;
     for (int i = 0; i < pool && drop > 0; ++i)
       if (active[i]) {
@@ -177,13 +268,15 @@
   const float fdt = float(dt);
   for (int i = 0; i < pool; ++i)
     if (active[i]) position[3 * i + 2] -= speed[i] * fdt;
-  if (snow) {
+  const PrecipKind& kind = kind_of(snow);
+  if (kind.sways()) {
+    const Swing& sx = kind.sway_x;
+    const Swing& sy = kind.sway_y;
     for (int i = 0; i < pool; ++i) {
       if (!active[i]) continue;
-      // This is a drift speed, at most 0.55 units per second in x and 0.4 in y; the differing
-      // rates keep the path from being a straight line.
-      position[3 * i] += float(std::sin(time * 1.7 + sway_offset[i]) * 0.55 * dt);
-      position[3 * i + 1] += float(std::cos(time * 1.3 + sway_offset[i]) * 0.4 * dt);
+      // The sine and cosine scale a drift speed, not a distance, hence the factor dt.
+      position[3 * i] += float(std::sin(time * sx.rate + sway_offset[i]) * sx.speed * dt);
+      position[3 * i + 1] += float(std::cos(time * sy.rate + sway_offset[i]) * sy.speed * dt);
     }
   }
 
@@ -192,12 +285,11 @@
     if (active[i] && position[3 * i + 2] < kill_height[i]) _scratch.push_back(i);
   _spawn(_scratch, cam);
   _scratch.clear();
-  // Drops left behind by a moving camera are brought back. The reach exceeds the spawn radius, so
+  // Drops left behind by a moving camera are brought back. STRAY_REACH exceeds the spawn radius, so
   // a drop just respawned by the pass above is not taken again.
-  const float reach = float(1.6 * WEATHER_FX_RADIUS);
   for (int i = 0; i < pool; ++i)
-    if (active[i] &&
-        (std::abs(position[3 * i] - cam.x) > reach || std::abs(position[3 * i + 1] - cam.y) > reach))
+    if (active[i] && (std::abs(position[3 * i] - cam.x) > STRAY_REACH ||
+                      std::abs(position[3 * i + 1] - cam.y) > STRAY_REACH))
       _scratch.push_back(i);
   _spawn(_scratch, cam);
 
@@ -208,10 +300,10 @@
 // Writes four vertices for each slot, active or not, so the buffer keeps its size and order.
 void PrecipFX::_build_quads(double strength, double cam_heading) {
   const double h = cam_heading * std::numbers::pi / 180.0;
-  const float half = snow ? 0.055f : 0.016f;
-  const float height = snow ? 0.055f : 0.62f;
-  const float colour[4] = {snow ? 0.95f : 0.62f, snow ? 0.96f : 0.72f, snow ? 1.0f : 0.85f,
-                           float((snow ? 0.65 : 0.36) * strength)};
+  const PrecipKind& kind = kind_of(snow);
+  const float half = kind.half_width;
+  const float height = kind.height;
+  const float colour[4] = {kind.rgb[0], kind.rgb[1], kind.rgb[2], float(kind.opacity * strength)};
   // This half-width vector turns with the camera's heading: along x at 0 degrees, along y at 90.
   // Pitch is ignored and the quads stay upright.
   const float wx = float(std::cos(h)) * half, wy = float(std::sin(h)) * half;
@@ -286,6 +378,16 @@
   return m;
 }
 
+// The next `n` normal values of the stream, filtered and scaled as `layer` says.
+std::vector<double> thunder_layer(TerrainRng& rng, std::size_t n, int sr, const ThunderLayer& layer) {
+  std::vector<double> x = normals(rng, n);
+  low_pass(x, sr, layer.corner, layer.power);
+  // The tiny addend avoids dividing by zero when the signal is silent.
+  const double scale = layer.level / (peak(x) + 1e-9);
+  for (double& v : x) v *= scale;
+  return x;
+}
+
 // Bytes go out lowest first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -303,25 +405,20 @@
   TerrainRng rng(seed);
   const auto n = std::size_t(dur * sr);
   if (n == 0) return {};
-  std::vector<double> rumble = normals(rng, n);
-  low_pass(rumble, sr, 95.0, 2.2);
-  std::vector<double> crack = normals(rng, n);
-  low_pass(crack, sr, 900.0, 2.0);
-  const double k = 1.1 + 0.6 * rng.uniform();
-
-  // The tiny addend avoids dividing by zero when a signal is silent.
-  const double rumble_scale = 1.0 / (peak(rumble) + 1e-9);
-  const double crack_scale = 0.28 / (peak(crack) + 1e-9);
+  const std::vector<double> rumble = thunder_layer(rng, n, sr, RUMBLE_LAYER);
+  const std::vector<double> crack = thunder_layer(rng, n, sr, CRACK_LAYER);
+  const double k = RUMBLE_DECAY.at(rng.uniform());
+
   std::vector<double> mix(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / sr;
-    // The rumble swells from zero, reaching about 0.92 of its decay curve after 0.1 s, while the
-    // crack starts at full strength and has fallen to about 0.25 by then.
-    const double env = std::exp(-k * t) * (1.0 - std::exp(-25.0 * t));
-    mix[i] = rumble[i] * rumble_scale * env + crack[i] * crack_scale * std::exp(-14.0 * t);
-  }
-  // The loudest sample lands just under 28835, so the cast to 16 bits cannot overflow.
-  const double scale = 0.88 * 32767.0 / (peak(mix) + 1e-9);
+    const double rumble_env = std::exp(-k * t) * (1.0 - std::exp(-RUMBLE_ATTACK * t));
+    const double crack_env = std::exp(-CRACK_DECAY * t);
+    mix[i] = rumble[i] * rumble_env + crack[i] * crack_env;
+  }
+  // The loudest sample lands just under THUNDER_PEAK of the range, so the cast to 16 bits cannot
+  // overflow.
+  const double scale = THUNDER_PEAK * 32767.0 / (peak(mix) + 1e-9);
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = std::int16_t(mix[i] * scale);  // the fraction dropped
   return out;
